StationSel's header promises that `selection()` gives the last confirmed selection and is empty before the operator confirms. The tests check only what `staSelected` carries, so a wrong, stale or premature value from `selection()` would pass unnoticed. Please cover that promise:

- Confirming, also from the modal loop, gives the emitted bits and names.
- Cancelling or closing without confirming leaves the selection empty.
- A later confirmation replaces the earlier one.
- A later rejection keeps the confirmed one.
- A new dialog starts with none.

The existing checks should stay as they are.

StationSel reports a confirmed choice in two ways. It emits `staSelected` with the bit text and the names, and it keeps the same two values for `selection()`. The header describes the second way in one sentence: it is the last confirmed selection, and it is empty before the operator confirmed. That sentence makes several claims, and the tests compare the spied signal, the dialog result, and the hook and hover state, but never `selection()`.

The gap is easy to see in `confirm`. It checks the arguments of `staSelected`, the order of the two signals and the `Accepted` result, and never reads the dialog's own record. If `on_btnConfirm_clicked` emitted the right signal but stored nothing, or stored the names without the bits, every row of `confirm_data` would still pass. Code that runs the dialog with `exec()` and reads the answer afterwards would then get an empty selection.

The cheapest and widest improvement is therefore in `confirm` itself. After the signal order is compared, I compare `selection().stationBits` with `bits` and `selection().names` with `names`. The rows already hold the expected values, so the duplicate numbers, the numbers below 1 and the number beyond the limit all apply to the stored form as well, without a second table.

The row with numbers 4, 1 and 3 and indexes 0 and 1 checked shows the effect. It expects "1001" and the names of index 0 and index 1. With the present checks, a dialog that emits this and keeps an empty record passes. With the new ones it fails at `stationBits`, because an empty byte array differs from "1001".

I compare against the literal row values, not against the spied arguments. Comparing the two outputs with each other would only show that they agree, and they could agree on something wrong. I could also compute the expectation with `StationSelection::of`, but the dialog probably uses that function itself, so the test would repeat the code it is meant to check.

The empty case needs boxes that are checked but not confirmed, otherwise an empty selection proves little. `cancelEmitsZero` and `closeWithoutResult` both toggle station index 0 before the dialog ends, so they are the right places. A dialog that updated its record on each toggle would hold "01" there, and both `isEmpty()` checks would catch it. I check the bits and the names separately, because they are separate members and one could be filled without the other.

The word "last" needs a dialog that is confirmed more than once, and no existing test does that. The new test `selectionIsLastConfirmed` uses the numbers 1, 2 and 4. Checking index 1 and confirming must give "0010" and that one name. Selecting all without confirming must leave "0010" in place, and the next confirmation must give "1011" with three names, highest number first.

The third step of that test clears all boxes and confirms again. The expected bits are "0000", not an empty text, because the length follows the highest station number even when nothing is checked. This is what separates a confirmed empty choice from no confirmation at all, and the name list must shrink back to nothing. A record that appended names, or that ignored an empty choice, would fail here.

I use the select-all and clear-all buttons between the confirmations instead of single toggles. The header says that every dialog starts with nothing checked, but it does not say what the boxes of one dialog hold after it was confirmed. Setting all of them or none gives a known state either way, so the test does not fix a detail that nobody has promised.

The opposite direction is a rejection after a confirmation. `rejectionKeepsSelection` confirms number 3 alone, shows the same dialog again, selects everything and then ends it in one of four ways: the cancel button, `close()`, the panel's close signal or `on_closeDlg`. The selection must still be "100" with one name, and `staSelected` must have been sent exactly once. If a rejection stored the boxes, the value would be "111"; if it cleared the record, it would be empty.

This test also makes the result check stronger. A fresh QDialog already has `result()` equal to `Rejected`, so comparing with that value after a first closing cannot tell whether the closing set it. Here the result is `Accepted` first, which the test verifies, and it must be `Rejected` after the second ending. The header of the dialog base states that closing from the title bar rejects, so this expectation rests on a stated rule.

`startsUncheckedEveryTime` already makes two dialogs from one block, so it can show that the record belongs to one dialog. I copy the first dialog's selection before that dialog is destroyed, and compare the copy with "11" and the two names after the second dialog exists. The second dialog must report an empty selection. A record shared by the class, as the hook and the hover flag are, would fail that last check.

`confirmWhileModal` gets the same comparison after `exec()` has returned, with "10010" and the names of indexes 4 and 1. This is the situation the accessor is most useful for, since the caller reads the answer once the modal loop is over. The dialog is still alive at that point because its parent, the panel, owns it, so reading through the raw pointer is safe.

I leave one question open on purpose: whether `selection()` is already updated while a receiver of `staSelected` or `btnClickedSignal` runs. The header says the choice is reported through the signal and then as `selection()`, which does not settle the moment relative to both signals. Each new check therefore reads the value outside any such receiver. The comment at the top of the file lists what the tests compare, so it has to mention the selection too.

@@ -2,9 +2,9 @@
  * Drives StationSel, the station selection dialog, from a filled station block to the signals it
  * emits. A test builds a StationConfigBlock, has it turned into a dialog, checks boxes by slot
  * call or simulated mouse click, presses a button and compares the spied signals, the dialog
- * result and the static hook and hover state. That state belongs to the class and outlives a
- * dialog, so it is reset after each test. One test compares pixels with a hand-built reference
- * dialog, and the last two run the modal event loop.
+ * result, the selection it gives back and the static hook and hover state. The hook and hover
+ * state belongs to the class and outlives a dialog, so it is reset after each test. One test
+ * compares pixels with a hand-built reference dialog, and the last two run the modal event loop.
  */
 #include "core/hosttext.h"
 #include "dialogs/mycheckbox.h"
@@ -62,6 +62,9 @@
     void cancelEmitsZero();
     void closeWithoutResult_data();
     void closeWithoutResult();
+    void selectionIsLastConfirmed();
+    void rejectionKeepsSelection_data();
+    void rejectionKeepsSelection();
     void escapeIgnored();
     void overButtonFollowsButtonsInHolder();
     void confirmWhileModal();
@@ -458,6 +461,9 @@
     QCOMPARE(selected.at(0).at(0).toByteArray(), bits);
     QCOMPARE(selected.at(0).at(1).toStringList(), names);
     QCOMPARE(order, QList<int>({0, 11}));
+    // The dialog keeps what it has sent, for callers that read the answer after it has ended.
+    QCOMPARE(dialog->selection().stationBits, bits);
+    QCOMPARE(dialog->selection().names, names);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
     // Confirming must release the hook before the dialog object is destroyed, as the dialog still
@@ -508,14 +514,22 @@
 void TestStationSel::startsUncheckedEveryTime()
 {
     auto b = block({1, 2});
+    StationSel::Selection kept;
     {
         auto first = make(b.get());
         QTest::mouseClick(button(*first, "btnSelectStationAll"), Qt::LeftButton);
         QTest::mouseClick(button(*first, "btnConfirm"), Qt::LeftButton);
+        kept = first->selection();
     }
     auto second = make(b.get());
     for (MyCheckBox *box : boxes(*second))
         QVERIFY(!box->isChecked());
+    // The selection belongs to one dialog: the second has none yet, and the copy taken from the
+    // first is still whole after that dialog is gone.
+    QVERIFY(second->selection().stationBits.isEmpty());
+    QVERIFY(second->selection().names.isEmpty());
+    QCOMPARE(kept.stationBits, QByteArray("11"));
+    QCOMPARE(kept.names, QStringList({name(1), name(0)}));
 }
 
 void TestStationSel::pressesToggle()
@@ -607,6 +621,8 @@
     // The value tells the buttons apart: 0 for cancel, where confirming sends 1. The checked
     // station is dropped without a staSelected.
     QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+    QVERIFY(dialog->selection().stationBits.isEmpty());
+    QVERIFY(dialog->selection().names.isEmpty());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
     QVERIFY(!StationSel::hookHandle());
@@ -647,6 +663,79 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(!StationSel::hookHandle());
     QVERIFY(!StationSel::overButton());
+    // The box of index 0 was checked, but only confirming makes a selection of it.
+    QVERIFY(dialog->selection().stationBits.isEmpty());
+    QVERIFY(dialog->selection().names.isEmpty());
+}
+
+// One dialog confirmed three times. Between the confirmations all boxes are set or cleared, so the
+// expected values do not depend on what the boxes hold after a confirmation.
+void TestStationSel::selectionIsLastConfirmed()
+{
+    auto b = block({1, 2, 4});
+    auto dialog = make(b.get());
+    QSignalSpy selected(dialog.get(), &StationSel::staSelected);
+    dialog->on_clicked_chkStation(1);
+    QTest::mouseClick(button(*dialog, "btnConfirm"), Qt::LeftButton);
+    QCOMPARE(dialog->selection().stationBits, QByteArray("0010"));
+    QCOMPARE(dialog->selection().names, QStringList{name(1)});
+
+    // Checking boxes alone does not touch the confirmed selection.
+    QTest::mouseClick(button(*dialog, "btnSelectStationAll"), Qt::LeftButton);
+    QCOMPARE(dialog->selection().stationBits, QByteArray("0010"));
+    QCOMPARE(dialog->selection().names, QStringList{name(1)});
+    QTest::mouseClick(button(*dialog, "btnConfirm"), Qt::LeftButton);
+    QCOMPARE(dialog->selection().stationBits, QByteArray("1011"));
+    QCOMPARE(dialog->selection().names, QStringList({name(2), name(1), name(0)}));
+
+    // A confirmed empty choice replaces the earlier one too. Its bits are zeros, not an empty
+    // text, which tells it from a dialog that was never confirmed.
+    QTest::mouseClick(button(*dialog, "btnClearStationSelAll"), Qt::LeftButton);
+    QTest::mouseClick(button(*dialog, "btnConfirm"), Qt::LeftButton);
+    QCOMPARE(dialog->selection().stationBits, QByteArray("0000"));
+    QVERIFY(dialog->selection().names.isEmpty());
+    QCOMPARE(selected.count(), 3);
+}
+
+void TestStationSel::rejectionKeepsSelection_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("title bar") << "close";
+    QTest::newRow("panel close signal") << "panel";
+    QTest::newRow("on_closeDlg") << "slot";
+}
+
+// A dialog that was confirmed is shown again and then rejected with other boxes checked.
+void TestStationSel::rejectionKeepsSelection()
+{
+    QFETCH(QString, way);
+    auto b = block({1, 2, 3});
+    FakePanel panel;
+    auto dialog = make(b.get(), &panel);
+    QSignalSpy selected(dialog.get(), &StationSel::staSelected);
+    dialog->on_clicked_chkStation(2);
+    dialog->show();
+    QTest::mouseClick(button(*dialog, "btnConfirm"), Qt::LeftButton);
+    // A new dialog's result is Rejected already, so only after this does the check for Rejected
+    // below show that the second ending has set it.
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    dialog->show();
+    QTest::mouseClick(button(*dialog, "btnSelectStationAll"), Qt::LeftButton);
+    if (way == "cancel")
+        QTest::mouseClick(button(*dialog, "btnCancel"), Qt::LeftButton);
+    else if (way == "close")
+        dialog->close();
+    else if (way == "panel")
+        panel.closeStationDialogs();
+    else
+        dialog->on_closeDlg();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(dialog->selection().stationBits, QByteArray("100"));
+    QCOMPARE(dialog->selection().names, QStringList{name(2)});
 }
 
 void TestStationSel::escapeIgnored()
@@ -716,6 +805,9 @@
     // Indexes 1 and 4 are numbers 2 and 5, the same selection as the first row of confirm_data.
     QCOMPARE(selected.at(0).at(0).toByteArray(), QByteArray("10010"));
     QCOMPARE(selected.at(0).at(1).toStringList(), QStringList({name(4), name(1)}));
+    // Read after exec has returned, as a caller of the modal dialog would.
+    QCOMPARE(dialog->selection().stationBits, QByteArray("10010"));
+    QCOMPARE(dialog->selection().names, QStringList({name(4), name(1)}));
     QVERIFY(!StationSel::hookHandle());
 }
 
